The sibling overlap check in the control placement tests excuses too much. Any two margin sliders may overlap by any amount, even when one lies right on top of the other. The "全角と同一" box may also hide the first characters of the half-width font's caption. The caption's excuse depends on which of the two widgets is compared first, so a harmless change in creation order would fail the test. Please excuse only the small overlap where slider corners meet and the one at the caption's right end, in either order, and cover these rules with tests. Real layout faults should not slip through.

MeantToOverlap decides which sibling overlaps the placement test ignores. When it returns true, the loop over the children executes `continue` and the `EXPECT_FALSE` on `intersects` is never reached for that pair. Whatever this helper accepts is therefore not checked for overlap at all, so it should accept no more than its comment justifies.

For the margin sliders the comment says that they frame the preview and meet at its corners. The code asks only whether both widgets are margin sliders, and then returns true without looking at their geometry. If the bottom slider were placed at the top slider's position, it would cover most of it and take its clicks, and the overlap check would still skip the pair.

The caption case does look at geometry, but only at the width of the intersection. The reason for the exception is that the caption ends in a full-width parenthesis whose right half is blank. An overlap of 8 pixels at the caption's left end is also narrower than 12, so the present condition accepts it, although it hides part of the first character. The same condition also demands that the caption is `a` and the box is `b`. The loop passes children in the order that `findChildren` returns them, which normally follows creation order. Building the box before the caption would then turn an intended overlap into a failure.

I compute the intersection once at the top of MeantToOverlap and use it for both cases. Two margin sliders are excused only if the overlap is at most 3 pixels wide and at most 3 pixels high. From the placement table I know that the top slider is at 320,21 with size 440x30 and the left one at 292,48 with size 30x440, so they share 2x3 pixels. The right slider shares 3x3 pixels with the top and bottom ones, which makes 3 the smallest limit that the present layout passes.

A size limit is enough to mean "corner" here. The sliders are far longer and thicker than 3 pixels, so an overlap that small in both directions can only lie where a corner of one meets a corner of the other. I considered listing the permitted pairs, top with left and so on, but a list would still accept any depth of overlap between adjacent sliders. The limit also rejects the opposite pairs once they overlap by more than a corner, without naming them.

For the caption I first work out which of the two widgets it is, and then require the box to be the other one. The limit of fewer than 12 pixels stays. In addition, the right edge of the overlap must equal the right edge of the caption, which ties the exception to the blank half of the parenthesis. Swapping the arguments in the caller would also cure the order dependence, but then each caller would have to remember it, so the helper is the better place.

As an example, take a left slider raised by one pixel to 292,47. It then shares 2x4 pixels with the top slider. The present lines return true because both are margin sliders, while the new lines return false because the height of 4 exceeds 3. For the caption, take a width of 120 pixels from x 8, with the box at x 120. The overlap is 8 pixels wide and ends at the caption's right edge, so it is accepted in both orders, whereas today it is accepted only with the caption first.

Pairs that do not intersect deserve a thought, because MeantToOverlap is called for them too. Their intersection is an empty rectangle with width and height 0. Two separate sliders still give true and are skipped, which is harmless. A caption and box that do not touch now give false, because an empty rectangle's right edge does not match the caption's. The loop then reaches `intersects`, which is false, so the check passes.

The real window cannot show that the helper rejects a bad layout, because its layout is good. The new tests therefore use bare widgets that carry a table entry's name and geometry under a parent with the right object name, which is all that `Is` and MeantToOverlap read. I prefer this to moving the controls of a live MainWindow, since nothing in the application can then react to the move. The widgets need the application object, which the test program probably creates in its main function, as the existing window tests need it as well.

The slider test should pin the table's own corner in both orders, the one-pixel excess, and the bottom slider lying on the top one. The caption test should pin both orders, the boundary between 11 and 12 pixels, and the box standing on the caption's left end. The old comment about `a` and `b` becomes false, so it has to go, and the file's opening comment should mention the new helper.

@@ -4,7 +4,8 @@
  * allows it, that each lies inside its parent, that Tab follows the table's order on both pages,
  * and that the client area is fixed. The fixture builds a MainWindow over a temporary folder and
  * shows it. Parents() turns the table's parent names into widgets for the sibling checks, and
- * CaptionOf, Describe, Rect and Is supply the comparisons and the failure messages.
+ * CaptionOf, Describe, Rect and Is supply the comparisons and the failure messages. StandIn gives
+ * the tests of MeantToOverlap itself bare widgets under the table's names.
  */
 #include "app/control_places.h"
 #include "app/main_window.h"
@@ -109,21 +110,29 @@
            w->parentWidget()->objectName() == QLatin1String(place.Parent);
 }
 
-// The four margin sliders frame the preview and meet at its corners. The half-width font's
-// caption ends in a full-width parenthesis whose blank right half the "全角と同一" box
-// stands on: less than one character (12 pixels) of it.
+// The most pixels, across and down, that two margin sliders share where they meet.
+constexpr int kCornerOverlap = 3;
+
+// The four margin sliders frame the preview and meet at its corners, and only there. The
+// half-width font's caption ends in a full-width parenthesis whose blank right half the
+// "全角と同一" box stands on: less than one character (12 pixels) at the caption's right end.
+// The two widgets may come in either order.
 bool MeantToOverlap(const QWidget* a, const QWidget* b) {
+    const QRect overlap = a->geometry().intersected(b->geometry());
     // Only the first four entries of kSliders count as margin sliders.
     auto isMarginSlider = [](const QWidget* w) {
         for (int i = 0; i < 4; ++i)
             if (Is(w, control::kSliders[i])) return true;
         return false;
     };
-    // The caption case holds only with the caption as a and the box as b; an overlap 11 pixels
-    // wide passes, one of 12 fails.
-    if (isMarginSlider(a) && isMarginSlider(b)) return true;
-    return Is(a, control::kHalfFontCaption) && Is(b, control::kHalfSameAsFullBox) &&
-           a->geometry().intersected(b->geometry()).width() < 12;
+    if (isMarginSlider(a) && isMarginSlider(b))
+        return overlap.width() <= kCornerOverlap && overlap.height() <= kCornerOverlap;
+    // An overlap 11 pixels wide passes, one of 12 fails; one that ends short of the caption's
+    // right edge hides some of its text and fails at any width.
+    const QWidget* caption = Is(a, control::kHalfFontCaption) ? a : b;
+    const QWidget* box = caption == a ? b : a;
+    return Is(caption, control::kHalfFontCaption) && Is(box, control::kHalfSameAsFullBox) &&
+           overlap.width() < 12 && overlap.right() == caption->geometry().right();
 }
 
 class ControlPlacesTest : public ::testing::Test {
@@ -191,6 +200,7 @@
         const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (qsizetype i = 0; i < children.size(); ++i) {
             for (qsizetype j = i + 1; j < children.size(); ++j) {
+                // Only the overlap that is meant is let through, not every overlap of such a pair.
                 if (MeantToOverlap(children[i], children[j])) continue;
                 EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
                     << Describe(children[i]).toStdString() << " " << Rect(children[i])
@@ -199,6 +209,47 @@
             }
         }
     }
+}
+
+// A bare widget with the name and the place that the table gives a control; parent owns it.
+QWidget* StandIn(QWidget& parent, const ControlPlace& place) {
+    auto* w = new QWidget(&parent);
+    w->setObjectName(QString::fromLatin1(place.Name));
+    w->setGeometry(place.Left, place.Top, place.Width, place.Height);
+    return w;
+}
+
+TEST(MeantToOverlapTest, MarginSlidersMayShareNoMoreThanACorner) {
+    QWidget area;
+    area.setObjectName(QString::fromLatin1(control::kClientArea));
+    QWidget* top = StandIn(area, control::kSliders[0]);
+    QWidget* left = StandIn(area, control::kSliders[1]);
+    QWidget* bottom = StandIn(area, control::kSliders[2]);
+    // In their own places the two share 2x3 pixels.
+    EXPECT_TRUE(MeantToOverlap(top, left));
+    EXPECT_TRUE(MeantToOverlap(left, top));
+    // One pixel higher, the left slider shares 2x4.
+    left->move(left->x(), left->y() - 1);
+    EXPECT_FALSE(MeantToOverlap(top, left));
+    // A slider lying on the opposite one covers it.
+    bottom->move(top->pos());
+    EXPECT_FALSE(MeantToOverlap(top, bottom));
+}
+
+TEST(MeantToOverlapTest, TheBoxMayStandOnlyOnTheCaptionsRightEnd) {
+    QWidget page;
+    page.setObjectName(QString::fromLatin1(control::kTextPage));
+    QWidget* caption = StandIn(page, control::kHalfFontCaption);
+    QWidget* box = StandIn(page, control::kHalfSameAsFullBox);
+    // The caption starts at 8 and the box at 120: a width of 112 + n gives n shared pixels.
+    caption->resize(112 + 11, 12);
+    EXPECT_TRUE(MeantToOverlap(caption, box));
+    EXPECT_TRUE(MeantToOverlap(box, caption));
+    caption->resize(112 + 12, 12);
+    EXPECT_FALSE(MeantToOverlap(caption, box));
+    // Eight pixels again, but of the caption's first character.
+    box->move(caption->x() + 8 - box->width(), box->y());
+    EXPECT_FALSE(MeantToOverlap(caption, box));
 }
 
 TEST_F(ControlPlacesTest, EveryControlLiesInsideItsParent) {
